The address parser tests leave gaps around stream lists. The test that prints addresses with `CSourceURL2` and reads them back is there to settle where the path ends. Please also cover printed lists with no stream, one stream and several streams, and printed addresses that must be refused because they have no parameters or do not start with movieid. The grammar table should cover repeated kinds, escaped separators, and a last "?" with no "=" after it. A wrong record count in one table case should neither leak the array nor hide the cases after it.

These tests guard the point where two pieces of code meet. The GUI program prints source addresses through the address classes, and the conversion worker reads them back with `ParserUrlToSMItemInfo`. If the two disagree about a stream list, the worker converts the wrong streams or re-encodes one that should be copied. The stream list therefore deserves the same care as the path.

At present the header comment gives the printing test one purpose: both readers must agree on where the path ends. The lines at its start match that, because it declares an array of awkward paths to work through. Nothing there suggests that the list of streams varies as well, so I want a separate test whose subject is the list itself.

The new round-trip test prints four lists: an empty one, a single subtitle, an audio stream ahead of a video stream, and four streams with two audio streams among them. The path is fixed to `/a?b=c.mkv`, which has a "?" and a "=" of its own, so the parser still has to find the right "?". For the single subtitle the text is `file:///a?b=c.mkv?movieid=2&subtitleid=259&compress=1`. I expect one record with id 259, kind 3 and the copy flag set.

The empty list needs its own attention. An address with only `movieid=2` is not a refusal: the parser's contract promises a new array and a count of 0 or more. The test therefore requires a non-null pointer before it compares anything. The count alone would not catch a parser that returned 0 without handing out an array.

The second new test covers the opposite outcome. An address object that never receives a parameter should give "bad Params". Once a stream is added but no movie ID is set, the first pair is `vstreamid`, and the message becomes "movieID is null". Setting the movie ID afterwards puts its pair behind the stream's pairs, so the same refusal applies. One object can go through all three stages, which shows that the order of the calls matters to whoever prints an address.

The path matters here too. The address classes print an extra "?" after a path that already contains one, even without parameters. So `/a?b=c&d.mkv` prints as `file:///a?b=c&d.mkv?`, and the empty part after the last "?" leads to "bad Params". If that closing "?" were ever lost, `b=c` would be read as the first pair and the message would change to "movieID is null". Checking the message as well as the -1 tells these two situations apart.

In the grammar table I add five addresses. The first has two `astreamid` pairs, each with its own flag, and expects two records in address order. That pins that the reader goes by position. A reader that looked up the first pair with a given key would return the same audio stream twice.

Two more deal with escaping. In `file:///a.mkv?movieid=0&vstreamid=4%26compress%3D0&compress=1` the escaped text belongs to the value of `vstreamid`, so the number is 4 and the real `compress=1` sets the flag. If the text were unescaped before being split, an extra `compress=0` would take the flag's place and the record would come out with the flag false. The other address has the escaped "&" in a key, which makes it an unknown key of kind 0 with id 9 and the flag set.

The last two table cases follow from the rule that parameters start at the last "?" only when what follows is empty or holds a "=". In `file:///a.mkv?movieid` there is no "=", and in `file:///a?movieid=0?b.mkv` the text after the last "?" is `b.mkv`. Both addresses are then all path, so the expected answer is "bad Params". The second is the more useful one, because a reader that started at the first "?" would accept it.

More cases also make an existing weakness worse. After the pointer checks, the table loop uses `ASSERT_EQ` to compare the count with the expected size, and `delete[] pItems` comes only after the record loop. Suppose a case expects one record and the parser returns two. `ASSERT_EQ` then returns from the whole test function, so the array is never freed and none of the later cases run.

I fix that by moving the comparison and the release into a function, `CheckAndFreeRecords`, which puts the array into a `std::unique_ptr<SMItemInfo[]>` before its first check. With the same wrong count, the assertion now ends only that function, the array is released, and the loop moves on to the next address. Turning the assertion into an `EXPECT_EQ` in place would not do, because the record loop would then read past the end of an array that is too short. The pointer assertions ahead of the call stay fatal, since a made-up or null pointer must not reach the release.

The round-trip test uses the same function, so the three record fields are compared by the same code in both places. A small `AddStreams` function turns the expected items into printed streams, choosing the key from the kind. Printing and checking then start from the same data, and a list cannot be typed differently on the two sides.

`AddStreams` sets `compress` only for items that want it and otherwise leaves the default of `StreamParams`. That default is false and should print as `compress=0`, so the test also notices if a forgotten flag starts to mean copying. The function checks that `AddStreamParams` returns more than 0, because 0 is its sign of failure. I do not pin the exact count there, since any other pair, such as movieid, counts as half a stream, and that rounding is not what these tests are about.

The header comment has to change too, because it speaks of a single printing test that is only about the end of the path. The only new include is `<memory>`, for the smart pointer. No existing expectation is loosened: the count and each record field are still compared for the table, only inside the shared function. The new expectations rest on the documented address rules and on what the table already says about numbers and flags.

@@ -1,8 +1,9 @@
 /*
  * Feeds address strings to ParserUrlToSMItemInfo and checks the returned count, the record array
  * and the exception state a refusal leaves behind. A table pins the grammar, one test covers a
- * null out pointer, and the last prints addresses with CSourceURL2 and parses them back, so both
- * readers must agree on where the path ends. A successful parse hands over an array that the
+ * null out pointer, and the rest print addresses with CSourceURL2 and parse them back, so both
+ * sides must agree on the stream list, on what is refused and on where the path ends. A
+ * successful parse hands over an array that the
  * caller frees with delete[]. The exception object outlives a single call, so it is cleared before
  * a check relies on it.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
     const char* sError; // failure message
     std::vector<Item> items;
 };
+
+// Compares the n records of a successful parse with the expected ones and frees the array. A wrong
+// count ends this function only, so a loop that calls it goes on with its next address.
+void CheckAndFreeRecords(SMItemInfo* pItems, int n, const std::vector<Item>& expected)
+{
+    const std::unique_ptr<SMItemInfo[]> records(pItems);
+    ASSERT_EQ(static_cast<size_t>(n), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].nStreamID, expected[i].nId);
+        EXPECT_EQ(records[i].eStreamType, expected[i].nType);
+        EXPECT_EQ(records[i].bCompress, expected[i].bCompress);
+    }
+}
+
+// Adds one stream per item, under the key of its kind: video, audio or subtitle.
+void AddStreams(Moorland::CSourceURL2& address, const std::vector<Item>& items)
+{
+    const char* const keys[] = {"vstreamid", "astreamid", "subtitleid"};
+    for (const Item& item : items) {
+        Moorland::StreamParams stream;
+        stream.id = item.nId;
+        stream.name = keys[item.nType - Moorland::StreamTypeVideo];
+        // Otherwise left at its default of false, which prints as compress=0.
+        if (item.bCompress)
+            stream.compress = true;
+        EXPECT_GT(address.AddStreamParams(&stream), 0);
+    }
+}
 
 } // namespace
 
@@ -75,6 +106,17 @@
         {"movieid=0&vstreamid=1&compress=1", -1, "bad Params", {}},
         // Unknown keys: the record is still fully set (kind 0, no copy flag).
         {"file:///a.mkv?movieid=0&foo=9&compress=1&vstreamid=4&bar=1", 2, nullptr, {{9, 0, true}, {4, 1, false}}},
+        // Two streams of one kind: each keeps its own id and flag.
+        {"file:///a.mkv?movieid=0&astreamid=5&compress=0&astreamid=6&compress=1",
+         2,
+         nullptr,
+         {{5, 2, false}, {6, 2, true}}},
+        // An escaped "&" stays inside its pair and does not shift the flags.
+        {"file:///a.mkv?movieid=0&vstreamid=4%26compress%3D0&compress=1", 1, nullptr, {{4, 1, true}}},
+        {"file:///a.mkv?movieid=0&foo%26vstreamid=9&compress=1", 1, nullptr, {{9, 0, true}}},
+        // No "=" after the last "?": all of it is path, and no parameters are left.
+        {"file:///a.mkv?movieid", -1, "bad Params", {}},
+        {"file:///a?movieid=0?b.mkv", -1, "bad Params", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sUrl);
@@ -95,14 +137,7 @@
         ASSERT_NE(pItems, sentinel);
         // Holds for a count of 0 too: "?movieid=3" still hands out an array that has to be freed.
         ASSERT_NE(pItems, nullptr);
-        ASSERT_EQ(static_cast<size_t>(n), c.items.size());
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(pItems[i].nStreamID, c.items[i].nId);
-            EXPECT_EQ(pItems[i].eStreamType, c.items[i].nType);
-            EXPECT_EQ(pItems[i].bCompress, c.items[i].bCompress);
-        }
-        delete[] pItems;
+        CheckAndFreeRecords(pItems, n, c.items);
     }
 }
 
@@ -112,6 +147,56 @@
     // The address itself is valid and would give 0, so the -1 can come only from the null pointer.
     EXPECT_EQ(ParserUrlToSMItemInfo("file:///a?movieid=0", nullptr), -1);
     EXPECT_EQ(GetQuentaException()->GetExceptionCode(), QB_ERR_BAD_POINTER);
+}
+
+TEST(MultiStreamAddress, ReadsBackThePrintedStreamList)
+{
+    const std::vector<Item> streamLists[] = {
+        {},
+        {{259, Moorland::StreamTypeSubtitle, true}},
+        {{257, Moorland::StreamTypeAudio, false}, {256, Moorland::StreamTypeVideo, true}},
+        {{4113, Moorland::StreamTypeVideo, false},
+         {4352, Moorland::StreamTypeAudio, true},
+         {4353, Moorland::StreamTypeAudio, false},
+         {4608, Moorland::StreamTypeSubtitle, true}},
+    };
+    for (const std::vector<Item>& streams : streamLists) {
+        Moorland::CSourceURL2 address("file://");
+        address.SetFilePath("/a?b=c.mkv");
+        address.SetMovieID(2);
+        AddStreams(address, streams);
+        const std::string printed = address.GetURL();
+        SCOPED_TRACE(printed);
+        SMItemInfo* pItems = nullptr;
+        const int n = ParserUrlToSMItemInfo(printed, &pItems);
+        // The empty list is no refusal: it hands out an array as well.
+        ASSERT_NE(pItems, nullptr);
+        CheckAndFreeRecords(pItems, n, streams);
+    }
+}
+
+TEST(MultiStreamAddress, RefusesAPrintedAddressThatDoesNotStartWithMovieID)
+{
+    const char* const errors[] = {"bad Params", "movieID is null", "movieID is null"};
+    for (const char* path : {"/a.mkv", "/what?.mp4", "/a?b=c&d.mkv"}) {
+        Moorland::CSourceURL2 address("file://");
+        address.SetFilePath(path);
+        std::vector<std::string> printed = {address.GetURL()};
+        AddStreams(address, {{256, Moorland::StreamTypeVideo, true}});
+        printed.push_back(address.GetURL());
+        // Too late: the pair goes behind those of the stream.
+        address.SetMovieID(2);
+        printed.push_back(address.GetURL());
+        for (size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(printed[i]);
+            GetQuentaException()->Clear();
+            SMItemInfo* pItems = nullptr;
+            EXPECT_EQ(ParserUrlToSMItemInfo(printed[i], &pItems), -1);
+            EXPECT_EQ(pItems, nullptr);
+            EXPECT_EQ(GetQuentaException()->GetExceptionCode(), QB_ERR_UNEXPECTED);
+            EXPECT_STREQ(GetQuentaException()->GetExceptionMsg(), errors[i]);
+        }
+    }
 }
 
 TEST(MultiStreamAddress, ReadsEveryAddressAsTheAddressClassDoes)
